The settings tests barely exercise prices, update sources and draw addresses. The round trip writes one set of settings, in which both prices are given and the source is the server. Unwritable values are tried only in the server name. `priceFrom`, `priceText`, `sourceNamed` and `exportAddress` are not called directly. A mix-up between the two games, or a missing price that comes back as an amount, could go unnoticed.

Please cover default and partly filled settings, unwritable characters in each text setting, accepted and refused prices, both source words, each game's address, and more complaints about bad lines. Existing checks must stay.

The round trip in `ComeBackAsTheyWereWritten` reads the defaults when there is no file, then writes one `Settings` value and reads it back. That value has prices of 200 and 505 cents and takes its updates from the server. It is a good test of quoting, because its addresses contain separators and a remark character. However, it says nothing about a price that is absent, about the public exports being written as the source, or about the defaults once they have been written.

Those cases matter because an absent price is a different thing from a price of zero. `Settings` stores each price as an optional number of cents, where no value means that the player has not said what a play costs. If the writer or the reader turned the absent value into some amount, the present round trip would still pass, since both of its prices are set.

The source has a similar trap. The table in `ComeFromTheServerOnlyWhereOneIsSet` shows that `server=host` alone selects the server, while `source=public` beside it selects the public exports. So settings with a server name and the public source survive only if the writer states the source explicitly. I want one round-trip value with exactly that combination, plus a price of 99 cents for one game and none for the other. Anything the writer left to be inferred would then come back wrong.

I do the round trip in a loop over four values: the existing settings, this mixed value, the defaults, and the existing settings again. Ending on the existing settings is deliberate, because the check after the refused writes expects to find them in the file. Each pass also feeds `settingsText` into `settingsFrom` without touching the disk. If only the file half fails, the fault is in reading or writing the file rather than in the format.

The unwritable values have a narrower gap. Today a double quote and a line break are each tried in the server name, which makes two refused writes. The web site, the web help page and the two draw addresses are text as well, and `writeSettings` promises to refuse any value that the file cannot contain. A pointer to member lets one loop visit all five members, so the two bad texts give ten refused writes.

In that loop I append the bad text to default settings instead of assigning it. The server is empty by default, so appending gives exactly the value that the present check uses, and that case is kept. The draw addresses start as valid public exports, so the appended character is the only thing wrong with them. Assigning would replace the whole address, and the write could then be refused because the value no longer looks like an address, which would prove nothing about the quote.

For reading, I want the price to get the same tolerance that the surrounding test already checks for `server` and `web-site`. The texts `powerball-price=2`, a quoted `2.00`, and a line with a leading tab, blanks around the equals sign and a remark should each give 200 cents. None of them mentions the other game, so its price must stay absent. An empty quoted price should also be absent, which matches the way `priceFrom` describes an empty text.

The source table checks the default PowerBall address but not the Mega Millions one. I add the second comparison, and a row in which `mega-millions-draws` is empty, since the header says that these addresses are never empty. I also add a row with `source=public` before `server=host`. The present row with the same two settings has them the other way round, so the pair shows that their order does not decide the source.

Comparing members of `Settings` still does not show that each game is given its own address. `exportAddress` makes that choice from a `Game`, and a swap there would send one game to the other game's draws. A table with neither address set, each one set alone, and both set catches a swap as well as a failure to fall back to the default. I reuse the addresses from the round trip, and the one with a semicolon goes between double quotes because the semicolon would otherwise begin a remark.

Direct tests of the conversions are worthwhile because the file is not their only entrance: the header says that `sourceNamed` also reads a word of the command line. The words `public` and `server` must give their sources, while an empty word, `ftp` and `servers` must raise `std::invalid_argument`. I leave out different letter case and surrounding blanks, because I would have to guess what is intended there.

For prices, `2` must give 200, `2.50` must give 250 and `0.99` must give 99. I don't compare the text of an amount with a fixed spelling, because the header promises only that `priceFrom` reads what `priceText` gives, not whether whole dollars are written with cents. Converting the cents to text and back checks that promise. No price is the exception: only the empty text means none, so that spelling can be expected exactly.

The refused amounts are `2.5`, `2.505`, `2,50`, `two` and `1001`. The last one is above the limit of a thousand dollars that the header states. I don't test the limit itself, nor negative amounts, because the wording leaves some room for interpretation there and a test should not settle it by accident.

The table of complaints already gives the wording for a price of `2.5`, a bad Mega Millions address, a missing value and a setting given twice. I extend those same wordings to other inputs. For example, `tls=off` followed by `powerball-price=two` should name line 2 and quote `two`, and a price set on lines 1 and 3 with a blank line between should name line 3. The quoted `2,50` is useful because the quotes make the comma acceptable as text, so the complaint has to come from the price rule.

The alternative would be to put everything through the settings file and skip the direct calls. That would hide which layer fails, and it would need the names of settings that the present tests do not spell out. Calling the declared functions avoids both problems. The tests need `core/games.h` for `Game`, and I include the standard headers for the types that the new tables use. The program itself does not change, and each expectation follows either from a documented promise or from a message already being checked.

@@ -4,6 +4,7 @@
 
 #include "app/data_folder_choice.h"
 #include "app/started_program.h"
+#include "core/games.h"
 #include "core/os.h"
 #include "core/program_run.h"
 #include "core/runtime_error.h"
@@ -12,6 +13,13 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tallywick {
 namespace {
@@ -48,12 +56,31 @@
                              "https://example.org/mega;millions.csv",
                              200,
                              505};
-  writeSettings(scratch.folder(), settings);
-  EXPECT_EQ(readSettings(scratch.folder()), settings);
-  // A double quote or a line break cannot be written in a value at all, so writeSettings throws
-  // before touching the file.
-  for (const char* value : {"a\"b", "a\nb"})
-    EXPECT_THROW(writeSettings(scratch.folder(), {value, Settings::Tls::off, "", ""}), std::invalid_argument);
+  // A server name alone would select the server, so the public source has to be written beside it.
+  // Only one game has a price, and the other must come back without one.
+  Settings mixed;
+  mixed.server = "host";
+  mixed.source = Settings::Source::publicExports;
+  mixed.megaMillionsPrice = 99;
+  // Each write replaces the one before it; the last one leaves the settings that the checks below
+  // expect.
+  for (const Settings& written : {settings, mixed, Settings{}, settings}) {
+    EXPECT_EQ(settingsFrom(settingsText(written)), written);
+    writeSettings(scratch.folder(), written);
+    EXPECT_EQ(readSettings(scratch.folder()), written);
+  }
+  // A double quote or a line break cannot be written in a value at all, whichever setting has it,
+  // so writeSettings throws before touching the file.
+  for (const char* value : {"a\"b", "a\nb"}) {
+    for (std::string Settings::*member : {&Settings::server, &Settings::webSite, &Settings::webHelp,
+                                          &Settings::powerBallDraws, &Settings::megaMillionsDraws}) {
+      // Added to the default, so that an address is still one but for this text.
+      Settings unwritable;
+      unwritable.*member += value;
+      EXPECT_THROW(writeSettings(scratch.folder(), unwritable), std::invalid_argument)
+          << unwritable.*member;
+    }
+  }
   // The file written before the failed writes is still there unchanged.
   EXPECT_EQ(readSettings(scratch.folder()), settings);
 }
@@ -67,12 +94,23 @@
   EXPECT_EQ(readSettings(scratch.folder()).server, "host");
   // Inside single quotes, ";" and the double quote are part of the value.
   EXPECT_EQ(readSettings(scratch.folder()).webSite, "a;\"b");
+  // A price is the same with and without cents, between quotes, and among blanks and remarks.
+  for (const char* text : {"powerball-price=2", "powerball-price=\"2.00\"",
+                           "\tpowerball-price = 2.00 # a play\r\n"}) {
+    EXPECT_EQ(settingsFrom(text).powerBallPrice, 200) << text;
+    // The game that the text does not mention has no price.
+    EXPECT_FALSE(settingsFrom(text).megaMillionsPrice.has_value()) << text;
+  }
+  // An empty price is no price, not a price of nothing.
+  EXPECT_FALSE(settingsFrom("powerball-price=\"\"").powerBallPrice.has_value());
 }
 
 TEST(Settings, ComeFromTheServerOnlyWhereOneIsSet) {
   for (const auto& [text, source] : std::initializer_list<std::pair<const char*, Settings::Source>>{
            {"", Settings::Source::publicExports},
            {"server=\"\"\n", Settings::Source::publicExports},
+           {"source=public\nserver=host\n", Settings::Source::publicExports},
+           {"source=server\nserver=host\nmega-millions-draws=\"\"", Settings::Source::server},
            {"server=host\n", Settings::Source::server},
            {"server=127.0.0.1:2121\n", Settings::Source::publicExports},
            {"source=server\nserver=127.0.0.1:2121\n", Settings::Source::server},
@@ -80,6 +118,29 @@
     // settingsFrom parses text directly, with no file.
     EXPECT_EQ(settingsFrom(text).source, source) << text;
     EXPECT_EQ(settingsFrom(text).powerBallDraws, powerBallExport);
+    EXPECT_EQ(settingsFrom(text).megaMillionsDraws, megaMillionsExport) << text;
+  }
+}
+
+TEST(Settings, GiveEachGameTheAddressOfItsOwnDraws) {
+  const std::string powerBallOwn = "http://localhost:8000/powerball.csv";
+  const std::string megaMillionsOwn = "https://example.org/mega;millions.csv";
+  const std::string powerBallLine = join("powerball-draws=", powerBallOwn, "\n");
+  // Without the quotes the ";" would begin a remark.
+  const std::string megaMillionsLine = join("mega-millions-draws=\"", megaMillionsOwn, "\"\n");
+  struct Row {
+    std::string text;
+    std::string_view forPowerBall;
+    std::string_view forMegaMillions;
+  };
+  // An address for one game leaves the other game with its public export.
+  for (const Row& row : {Row{"", powerBallExport, megaMillionsExport},
+                         Row{powerBallLine, powerBallOwn, megaMillionsExport},
+                         Row{megaMillionsLine, powerBallExport, megaMillionsOwn},
+                         Row{powerBallLine + megaMillionsLine, powerBallOwn, megaMillionsOwn}}) {
+    const Settings settings = settingsFrom(row.text);
+    EXPECT_EQ(exportAddress(settings, Game::powerBall), row.forPowerBall) << row.text;
+    EXPECT_EQ(exportAddress(settings, Game::megaMillions), row.forMegaMillions) << row.text;
   }
 }
 
@@ -95,6 +156,13 @@
             "1: web-site has a value with a comma, a semicolon or a quote; put it between double quotes"},
            {"powerball-price=2.5",
             "1: the price of a play is \"2.5\"; it must be dollars and cents, such as 2 or 2.50"},
+           {"powerball-price=\"2,50\"",
+            "1: the price of a play is \"2,50\"; it must be dollars and cents, such as 2 or 2.50"},
+           {"tls=off\npowerball-price=two",
+            "2: the price of a play is \"two\"; it must be dollars and cents, such as 2 or 2.50"},
+           {"powerball-price= ; none\n", "1: powerball-price has no value"},
+           {"powerball-draws=file:///x",
+            "1: powerball-draws is \"file:///x\"; it must be an address that begins with https://"},
            {"server=a b", "1: server has a value with blanks; put it between double quotes"},
            {"server=\"a", "1: the value of server has no closing quote"},
            {"server=\"a\"b\"", "1: text follows the closing quote of server"},
@@ -103,7 +171,9 @@
            {"servr=host", "1: there is no setting \"servr\""},
            {"a.server=host", "1: there is no setting \"a.server\""},
            {"[a]\nserver=host", "1: there are no sections in this file"},
-           {"server=a\ntls=off\nserver=b", "3: server is set a second time"}}) {
+           {"server=a\ntls=off\nserver=b", "3: server is set a second time"},
+           {"source=public\nsource=server", "2: source is set a second time"},
+           {"powerball-price=2\n\npowerball-price=2", "3: powerball-price is set a second time"}}) {
     scratch.write(settingsFile, text);
     try {
       readSettings(scratch.folder());
@@ -112,6 +182,32 @@
       EXPECT_EQ(error.what(), join((scratch.root() / settingsFile).string(), ", line ", complaint));
     }
   }
+}
+
+TEST(Settings, ASourceIsOneOfTwoWords) {
+  EXPECT_EQ(sourceNamed("public"), Settings::Source::publicExports);
+  EXPECT_EQ(sourceNamed("server"), Settings::Source::server);
+  for (const char* word : {"", "ftp", "servers"})
+    EXPECT_THROW(sourceNamed(word), std::invalid_argument) << word;
+}
+
+TEST(Settings, APriceIsDollarsWithOrWithoutCents) {
+  struct Row {
+    const char* text;
+    std::int64_t cents;
+  };
+  for (const Row& row :
+       {Row{"2", 200}, Row{"2.50", 250}, Row{"5.05", 505}, Row{"0.99", 99}, Row{"10", 1000}}) {
+    EXPECT_EQ(priceFrom(row.text), row.cents) << row.text;
+    // How priceText spells an amount is its own affair, as long as priceFrom reads the same cents.
+    EXPECT_EQ(priceFrom(priceText(row.cents)), row.cents) << row.text;
+  }
+  // No price is the empty text in both directions.
+  EXPECT_FALSE(priceFrom("").has_value());
+  EXPECT_EQ(priceText(std::nullopt), "");
+  // One digit of cents, three of them, a comma, a word, and more than a thousand dollars.
+  for (const char* text : {"2.5", "2.505", "2,50", "two", "1001"})
+    EXPECT_THROW(priceFrom(text), std::invalid_argument) << text;
 }
 
 // The order is: the argument, then TALLYWICK_FOLDER, then a working folder that holds QzrNumbers,
